The dictionary file tests only ever ask for a kanji's single preferred reading. `AllReadingsOf`, which should return all the on and kun readings of a kanji, is never called, so a mistake in it would go unnoticed. Please cover it: on readings in hiragana, kun readings without okurigana or a leading affix mark, name readings left out, and an empty result for a kanji that is unlisted, has only name readings, or belongs to a missing file. The tests should also share one way of writing the dictionary file, and should stop if that file cannot be written.

`KanjidicReadings` answers two kinds of question about a kanji. `ReadingOf` returns one preferred reading, and `AllReadingsOf` returns every on reading in hiragana together with the part of each kun reading that the kanji stands for. The file tests put their questions to `ReadingOf`, and the missing-file test adds `Available`. The listing of all readings has no expectation at all, although it makes promises that `ReadingOf` does not.

The 亜 line in `FindsLinesByCodeFieldOrHead` shows the gap. It reads "亜 3021 B1 ア つ.ぐ", and the present test checks that `ReadingOf(U'亜')` gives あ. If `AllReadingsOf` returned only あ and lost つ, or returned つぐ with the okurigana still attached, that test would still pass. With the new expectation the same line has to produce the set of あ and つ, so either mistake fails.

The 畑 lines in that test are useful in the same way. The first 畑 line holds only a name reading after T1, and the second holds はた and はたけ. `ReadingOf` has to move on to the second line to find はた, and the full listing has to give both はた and はたけ. I ask both questions of the same `readings` object, so the listing is also exercised after single lookups have already loaded the file.

Those two kanji do not cover everything, so I want one more test with lines written for the listing. The 生 line has the on readings セイ and ショウ, the kun readings い.きる, う.む, なま and -う, and the name readings あさ and いき after T1. The expected set is せい, しょう, い, う and なま. It pins down the folding to hiragana including the small ょ, the cut at the okurigana dot, the dropped leading affix mark, and the absence of あさ and いき. The 亠 line does the same for T2: とう stays and なべぶた must not appear.

Two kanji in that test should give an empty list for different reasons. 畑 is present, but its only reading follows T1, while 漢 has no line in the file. The first case matters because an implementation could find the line and wrongly fall back to the name reading はた when nothing else is left. Checking both shows that being listed and having a usable reading are separate conditions.

I compare the results as sets. The declaration of `AllReadingsOf` promises every reading but says nothing firm about order or repeats; it only gives an example list. In the 生 line both う.む and -う reduce to う, so a comparison of vectors would force the test to decide whether う comes back once or twice. A small `AsSet` function turns the vector into a `std::set<Text>`, and the test then checks only what is promised. The cost is that a future promise about order would need its own check.

Another file test would mean a third copy of the setup. Both existing tests create a `QTemporaryDir`, build the path, open a `QFile`, create a `QStringEncoder` for EUC-JP, write and close. The copies have already drifted apart: `ReadsEucJpFileOnFirstUse` asserts that the encoder is valid, whereas `FindsLinesByCodeFieldOrHead` does not. Neither looks at the result of `file.write`, so a short write would surface as a confusing wrong reading instead of a setup failure.

I therefore move the setup into a fixture named `KanjidicReadingsTest`, which owns the temporary folder and the path and offers `WriteKanjidic`. That function returns false when the encoder is invalid, when the file does not open, when fewer bytes are written than were encoded, or when the flush fails. Each caller wraps it in `ASSERT_TRUE`, so the test stops before it looks anything up. The flush matters because `QFile` buffers its output, and a failure could otherwise appear only after the function has returned. The file is closed when the local `QFile` goes out of scope, which happens before any `KanjidicReadings` is constructed.

An alternative is to keep the separate `ASSERT_TRUE` lines inside a void helper. In GoogleTest a fatal assertion in a helper returns only from the helper, so each call would need `ASSERT_NO_FATAL_FAILURE` around it. A boolean result is simpler to use correctly. It does lose some detail, because a failure no longer says which setup step went wrong, but I accept that for a step that should rarely fail.

The fixture has one consequence for the rest of the suite. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the missing-file test has to become a `TEST_F` as well, even though it does not use the temporary folder. Its path remains "/nonexistent/kanjidic", so it still exercises a file that cannot be opened. The suite and test names stay as they are, so any filter on them keeps matching.

That missing-file test is also the right place for one more expectation. Its comment already says that every lookup is empty, yet at present it asks only `ReadingOf(U'鬱')`. With `AllReadingsOf(U'鬱')` checked for an empty vector, the comment is backed by both lookups. The check comes after `Available()` has returned false, so it also covers a listing requested once the failed load is known.

Member order matters in the fixture: `path_` is initialised from `dir_`, so `dir_` has to be declared first. The new code also needs `<set>` and `<vector>`, and the opening comment should mention that the file tests now fix which readings a kanji lists. The existing expectations on readings remain, and the production code needs no change. I have not run the new expectations; they follow from what the declarations promise, so a failure there would probably point to a real defect in the listing.

@@ -2,13 +2,15 @@
  * Checks the KANJIDIC reader. ParseKanjidicLine turns one dictionary line into a kanji and a
  * single hiragana reading, or into no entry. KanjidicReadings looks a kanji up in an EUC-JP file
  * written to a temporary folder. The line cases fix which reading wins; the file tests fix how
- * lines are found and what a missing file gives.
+ * lines are found, which readings a kanji lists and what a missing file gives.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <QFile>
 #include <QStringEncoder>
+#include <set>
+#include <vector>
 
 #include "reading/reading_kanjidic.h"
 
@@ -55,48 +57,73 @@
         LineCase{"# KANJIDIC comment", nullptr, nullptr}, LineCase{"", nullptr, nullptr},
         LineCase{"漢字 1234 カン", nullptr, nullptr}));
 
-TEST(KanjidicReadingsTest, ReadsEucJpFileOnFirstUse) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("kanjidic"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  QStringEncoder encoder("EUC-JP");
-  ASSERT_TRUE(encoder.isValid());
-  const QByteArray bytes =
-      encoder.encode(QStringLiteral("# comment\n鬱 455D U9b31 B192 ウツ ふさ.ぐ {gloom}\n"));
-  file.write(bytes);
-  file.close();
-  KanjidicReadings readings(path);
+// The readings without order or repeats, as AllReadingsOf promises neither.
+std::set<Text> AsSet(const std::vector<Text>& readings) {
+  return std::set<Text>(readings.begin(), readings.end());
+}
+
+// Holds a temporary folder and the path of the dictionary file in it.
+class KanjidicReadingsTest : public ::testing::Test {
+ protected:
+  // Writes `text` to path_ in EUC-JP; false when there is no such encoder or the write fails.
+  bool WriteKanjidic(const QString& text) {
+    QStringEncoder encoder("EUC-JP");
+    QFile file(path_);
+    if (!encoder.isValid() || !file.open(QIODevice::WriteOnly)) return false;
+    const QByteArray bytes = encoder.encode(text);
+    return file.write(bytes) == bytes.size() && file.flush();
+  }
+
+  QTemporaryDir dir_;
+  const QString path_ = dir_.filePath(QStringLiteral("kanjidic"));
+};
+
+TEST_F(KanjidicReadingsTest, ReadsEucJpFileOnFirstUse) {
+  ASSERT_TRUE(WriteKanjidic(
+      QStringLiteral("# comment\n鬱 455D U9b31 B192 ウツ ふさ.ぐ {gloom}\n")));
+  KanjidicReadings readings(path_);
   EXPECT_EQ(readings.ReadingOf(U'鬱'), Utf8ToText("うつ"));
   EXPECT_EQ(readings.ReadingOf(U'漢'), std::nullopt);
 }
 
 // 畑's first line holds only a name reading after T1, so the lookup must go on to the second line
 // to find はた.
-TEST(KanjidicReadingsTest, FindsLinesByCodeFieldOrHead) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("kanjidic"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  QStringEncoder encoder("EUC-JP");
+TEST_F(KanjidicReadingsTest, FindsLinesByCodeFieldOrHead) {
   // 亜 has no U field; 畑 is listed twice, only the second line has a reading.
-  file.write(encoder.encode(QStringLiteral("亜 3021 B1 ア つ.ぐ\n"
+  ASSERT_TRUE(WriteKanjidic(QStringLiteral("亜 3021 B1 ア つ.ぐ\n"
                                            "畑 4841 U7551 B102 T1 はた\n"
                                            "畑 4841 U7551 B102 はた はたけ\n"
                                            "鬱 455D U9b31 B192 ウツ {gloom}")));
-  file.close();
-  KanjidicReadings readings(path);
+  KanjidicReadings readings(path_);
   EXPECT_EQ(readings.ReadingOf(U'亜'), Utf8ToText("あ"));
   EXPECT_EQ(readings.ReadingOf(U'畑'), Utf8ToText("はた"));
   EXPECT_EQ(readings.ReadingOf(U'鬱'), Utf8ToText("うつ"));  // last line, no line end
+  EXPECT_EQ(AsSet(readings.AllReadingsOf(U'亜')), (std::set<Text>{U"あ", U"つ"}));
+  EXPECT_EQ(AsSet(readings.AllReadingsOf(U'畑')), (std::set<Text>{U"はた", U"はたけ"}));
   EXPECT_EQ(readings.ReadingOf(U'漢'), std::nullopt);
+}
+
+// On readings come in hiragana, kun readings without okurigana and affix mark. Name readings after
+// T1 or T2 are left out, so a kanji with nothing else lists none, like one that is not in the file.
+TEST_F(KanjidicReadingsTest, ListsEveryOnAndKunReading) {
+  ASSERT_TRUE(WriteKanjidic(QStringLiteral(
+      "生 4038 U751f B100 セイ ショウ い.きる う.む なま -う T1 あさ いき {life}\n"
+      "亠 5035 U4ea0 B8 トウ T2 なべぶた {lid}\n"
+      "畑 4841 U7551 B102 T1 はた\n")));
+  KanjidicReadings readings(path_);
+  EXPECT_EQ(AsSet(readings.AllReadingsOf(U'生')),
+            (std::set<Text>{U"せい", U"しょう", U"い", U"う", U"なま"}));
+  EXPECT_EQ(AsSet(readings.AllReadingsOf(U'亠')), std::set<Text>{U"とう"});
+  EXPECT_TRUE(readings.AllReadingsOf(U'畑').empty());
+  EXPECT_TRUE(readings.AllReadingsOf(U'漢').empty());
 }
 
 // A path that cannot be opened leaves the readings unavailable and every lookup empty rather than
 // failing.
-TEST(KanjidicReadingsTest, MissingFileGivesNothing) {
+TEST_F(KanjidicReadingsTest, MissingFileGivesNothing) {
   KanjidicReadings readings(QStringLiteral("/nonexistent/kanjidic"));
   EXPECT_FALSE(readings.Available());
+  EXPECT_TRUE(readings.AllReadingsOf(U'鬱').empty());
   EXPECT_EQ(readings.ReadingOf(U'鬱'), std::nullopt);
 }
 
